The game start tests mostly check only the unit a message names. An extra piece, a wrongly hidden button or an overwritten line-up record of another unit could go unnoticed. Two teleport tests also look at the user's buttons in the frame of the message, before a wrongly started shrink could have hidden one.

Make these tests catch such side effects across all four line-ups and both of the user's buttons. Also cover first moves of opponents' units, a teleport of a unit already on the board, and waiting catches whose catcher arrives by teleport. Existing checks must stay as strict, and the game itself must not change.

The tests here share one habit: they send a message about one unit and then look at that unit. After the user's first move, for instance, the test finds the piece under key 1_1, sees that button 1 is hidden and sees that button 0 still shows. It does not ask in that frame whether some other unit received a piece as well. A status manager that made two pieces for one message would be noticed only where a test happens to count them.

The second weakness is one of timing, and I consider it the more serious one. A button that is put away by a teleport shrinks for 0.3 seconds and becomes inactive only at the end. The opponent's teleport is followed directly by `EXPECT_TRUE(Button(1).activeSelf())`, with no frames in between. At that moment a button that had wrongly begun to shrink would still be active, so the check cannot fail for the fault it is meant to catch.

The refused teleports have the same problem. After the message that names place 99, the test checks that `players` is empty and that `Button(0)` is active, both in the frame of the message. The first check is sound, because a piece would be entered at once. The second says little, because a shrink started in that frame would not have finished.

Take the opponent's teleport with the values 2, 1 and 12 as an example. Suppose the code compared only the unit index and started shrinking the user's button 1. Today `Button(1).activeSelf()` is still true right after `Deliver`, and the test passes. With 16 more frames of 0.02 seconds, 0.32 seconds go by, the button is inactive, and the shown buttons come out as an empty list where the test expects only button 1.

For the wider view I want one helper that compares the whole situation: which units have a piece, and which of the user's buttons show. `ExpectBoard` takes both lists, so each call reads as a statement about the match. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's own line and not say which moment of the test went wrong.

`OnBoard` collects the keys by asking `Piece` for each seat and unit index, so its result is in seat order and not in order of creation. That is why the opponents' test expects 0_1 before 2_0 although 2_0 moves first. I could iterate over `players` directly, but the tests use only its lookup and size so far, and a fixed order makes the expected lists easier to read. A piece under a key outside the line-ups would escape such a loop, so the helper also compares `players.size()` with the number of expected keys.

In the first-move test the helper replaces the two separate button checks. Nothing is loosened by that: expecting the shown buttons to be exactly button 0 still requires button 1 to be hidden and button 0 to show, and the piece list is checked on top. I repeat the comparison after the second move, so that a button that came back while the piece walks on would be noticed.

Opponents' first moves deserve a case of their own. The unit index 0 of seat 2 is also the index of one of the user's buttons, so mixing up the two is an easy mistake. The new test sends 2_0 along places 1 and 2, and 0_1 along places 1, 2 and 3, and expects both user buttons to show throughout. A hop takes 0.25 seconds, so the longest walk takes 0.75 seconds, and 60 frames of 0.02 seconds leave ample room. I compare `currentPlace` and not world positions there, because pieces that meet on a place are moved apart.

A teleport of a unit that already has a piece is another path. The piece queues a teleport and plays it from its step loop, so I should not assume that it arrives in the frame of the message. The test therefore waits with `pump->Until` until `currentPlace` is place 7. It also expects `Piece(kSeat, 1)` to be the same pointer as before, and after the shrink time it expects still only 1_1 on the board and only button 0 shown.

For catches, the existing test brings the catcher in by a move. Since a piece can also come from a teleport, the new test lets 2_0 arrive on place 12 while three catches wait, of which the oldest belongs to 3_1. After the teleport exactly one catch must remain, with 3_1 as catcher and 0_0 as caught unit. This also shows that an older catch of another catcher does not block the later ones. A move of 3_1 then empties the list.

I do not check the catch queue of the teleported piece. Whether its step loop is already running after a teleport still has to be checked, and if it is, an entry may be played at once. For 3_1 the queue is safe to read, because the piece has three steps to walk and steps are played before catches. That is the same situation in which the existing test reads `Caught(*catcher)`.

The unit updates have a similar gap. The test reads the records of 1_0 and 3_1, but an update that also overwrote another player's record would pass. I add two local views of the published list: the keys of all units that carry exactly the frog skill, and the job codes of all eight units. The lists begin with the jobs 0, 1, 1, 2, 2, 3, 3, 0. After the update of 3_1 with job 2 only the last number changes, to 2, and the only frog is 3_1.

The update for 3_5 names no existing unit. Today only its two log texts are checked. With the same two views, the test can also require that the refused update leaves the jobs and frogs as they were, and since all units are listed, an appended record would show up as a ninth job. An update is also no arrival, so `players` must still be empty at the end.

The refused teleports get one last step: a valid teleport of the same unit to place 7 must still make the piece 1_0. This rules out a refusal that marks the unit as placed. Its button still shows in that frame because the shrink has only begun, so both buttons are expected there. All of this stays within the tests, so no running code behaves differently.

@@ -32,7 +32,12 @@
 constexpr int kTeleportUnit = 30147;
 
 constexpr int64_t kUser = 7;
-constexpr int kSeat = 1;  // the user's game index
+constexpr int kSeat = 1;   // the user's game index
+constexpr int kUnits = 2;  // units in each player's line-up
+
+// Frames past the 0.3 s in which a teleported unit's button shrinks away (0.32 s): a button that
+// was wrongly set shrinking still shows before they have run.
+constexpr int kShrinkFrames = 16;
 
 NewYear2020UnitData Unit(int player, int index, int jobCode = 0, std::vector<int32_t> skills = {}) {
     NewYear2020UnitData unit;
@@ -88,6 +93,31 @@
         return found ? found->get() : nullptr;
     }
     engine::Object& Button(int index) const { return *status()->unitUIs[static_cast<std::size_t>(index)]; }
+    // The keys of the line-ups' units that have a piece, in seat order, then unit order.
+    std::vector<std::string> OnBoard() const {
+        std::vector<std::string> keys;
+        for (int player = 0; player < Status::kSeats; ++player) {
+            for (int index = 0; index < kUnits; ++index) {
+                if (Piece(player, index)) keys.push_back(UnitKey(player, index));
+            }
+        }
+        return keys;
+    }
+    // The user's unit buttons that show, by unit index.
+    std::vector<int> ShownButtons() const {
+        std::vector<int> shown;
+        for (int index = 0; index < kUnits; ++index) {
+            if (Button(index).activeSelf()) shown.push_back(index);
+        }
+        return shown;
+    }
+    // These units and no others have a piece; these of the user's buttons and no others show.
+    void ExpectBoard(const char* when, const std::vector<std::string>& pieces, const std::vector<int>& buttons) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OnBoard(), pieces);
+        EXPECT_EQ(status()->players.size(), pieces.size()) << "a piece of a unit outside the line-ups";
+        EXPECT_EQ(ShownButtons(), buttons);
+    }
     Place* PlaceAt(int number) const {
         const auto* found = status()->placeMap.Find(std::to_string(number));
         return found && *found ? (*found)->GetComponent<Place>() : nullptr;
@@ -130,8 +160,7 @@
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->gameObject().name, "Character_1_1");
     EXPECT_EQ(piece->transform().parent(), &status()->boardController->spawnParent->transform());
-    EXPECT_FALSE(Button(1).activeSelf()) << "hidden in the frame of the move";
-    EXPECT_TRUE(Button(0).activeSelf());
+    ExpectBoard("in the frame of the first move", {"1_1"}, {0});
     Frames(40);
     EXPECT_EQ(piece->currentPlace, PlaceAt(2));
     EXPECT_TRUE(Near(piece->transform().position(), PlaceAt(2)->transform().position()));
@@ -141,6 +170,41 @@
     EXPECT_EQ(Piece(kSeat, 1), piece);
     Frames(20);
     EXPECT_EQ(piece->currentPlace, PlaceAt(3));
+    ExpectBoard("after the second move", {"1_1"}, {0});
+}
+
+// The user's button with the same unit index belongs to the user's own unit and stays.
+TEST_F(GameStartTest, TheFirstMovesOfOpponentsUnitsMakeTheirPiecesAndLeaveTheUsersButtonsShown) {
+    Deliver(kMoveUnit, MoveOf(2, 0, {1, 2}));
+    ExpectBoard("after the first opponent's move", {"2_0"}, {0, 1});
+    Deliver(kMoveUnit, MoveOf(0, 1, {1, 2, 3}));
+    ExpectBoard("after the second opponent's move", {"0_1", "2_0"}, {0, 1});
+
+    CharacterPlayer* first = Piece(2, 0);
+    CharacterPlayer* second = Piece(0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Frames(60);
+    EXPECT_TRUE(first->Equals(Unit(2, 0)));
+    EXPECT_TRUE(second->Equals(Unit(0, 1)));
+    EXPECT_EQ(first->currentPlace, PlaceAt(2));
+    EXPECT_EQ(second->currentPlace, PlaceAt(3));
+    ExpectBoard("after both have walked", {"0_1", "2_0"}, {0, 1});
+}
+
+// Only a unit without a piece gets one from a teleport; a piece on the board goes there itself.
+TEST_F(GameStartTest, ATeleportOfAUnitOnTheBoardTakesItsPieceThereAndMakesNoOther) {
+    Deliver(kMoveUnit, MoveOf(kSeat, 1, {1, 2}));
+    CharacterPlayer* piece = Piece(kSeat, 1);
+    ASSERT_NE(piece, nullptr);
+    Frames(40);
+    ASSERT_EQ(piece->currentPlace, PlaceAt(2));
+
+    Deliver(kTeleportUnit, Values({kSeat, 1, 7}));
+    EXPECT_EQ(Piece(kSeat, 1), piece);
+    ASSERT_TRUE(pump->Until([&] { return piece->currentPlace == PlaceAt(7); }));
+    Frames(kShrinkFrames);
+    ExpectBoard("after the teleport", {"1_1"}, {0});
 }
 
 TEST_F(GameStartTest, ATeleportedNewUnitStandsOnItsPlaceWhileItsButtonShrinksAwayIn0_3Seconds) {
@@ -160,7 +224,8 @@
     // An opponent's teleport makes its piece and leaves the user's buttons alone.
     Deliver(kTeleportUnit, Values({2, 1, 12}));
     ASSERT_NE(Piece(2, 1), nullptr);
-    EXPECT_TRUE(Button(1).activeSelf());
+    Frames(kShrinkFrames);
+    ExpectBoard("after the opponent's teleport", {"1_0", "2_1"}, {1});
 }
 
 TEST_F(GameStartTest, TeleportsThatCannotMakeAPieceAreLoggedWithTheirValueAndMakeNothing) {
@@ -169,8 +234,13 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has 2 values"));
     Deliver(kTeleportUnit, Values({kSeat, 0, 99}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "place 99 of unit 1_0"));
-    EXPECT_TRUE(status()->players.empty());
-    EXPECT_TRUE(Button(0).activeSelf());
+    ExpectBoard("in the frame of the refused teleport", {}, {0, 1});
+    Frames(kShrinkFrames);
+    ExpectBoard("when a shrink would be over", {}, {0, 1});
+
+    // The unit is still to come: a teleport to a place of the board brings it.
+    Deliver(kTeleportUnit, Values({kSeat, 0, 7}));
+    ExpectBoard("in the frame of the good teleport", {"1_0"}, {0, 1});
 }
 
 TEST_F(GameStartTest, CatchesBeforeTheCatcherHasAPieceWaitAndGoOverOldestFirst) {
@@ -179,6 +249,7 @@
     Deliver();
     Frames(3);
     ASSERT_EQ(status()->catchList.size(), 2u);
+    ExpectBoard("while the catches wait", {}, {0, 1});
 
     // The catcher's piece appears walking; the frame that made it hands both catches over.
     Deliver(kMoveUnit, MoveOf(2, 0, {1, 2, 3}));
@@ -186,6 +257,29 @@
     ASSERT_NE(catcher, nullptr);
     EXPECT_TRUE(status()->catchList.empty());
     EXPECT_EQ(Caught(*catcher), (std::vector<std::string>{"1_0", "3_1"}));
+    ExpectBoard("once the catcher walks", {"2_0"}, {0, 1});
+}
+
+// A catcher may arrive by teleport too; an older catch of another catcher does not hold its own up.
+TEST_F(GameStartTest, ACatcherThatTeleportsInTakesItsCatchesAndLeavesTheOthersWaiting) {
+    Send(kCatchUnit, std::vector{Unit(3, 1), Unit(0, 0)});
+    Send(kCatchUnit, std::vector{Unit(2, 0), Unit(1, 0)});
+    Send(kCatchUnit, std::vector{Unit(2, 0), Unit(0, 1)});
+    Deliver();
+    ASSERT_EQ(status()->catchList.size(), 3u);
+
+    Deliver(kTeleportUnit, Values({2, 0, 12}));
+    ASSERT_NE(Piece(2, 0), nullptr);
+    ASSERT_EQ(status()->catchList.size(), 1u);
+    EXPECT_EQ(UnitKey(status()->catchList.front()->front()), "3_1");
+    EXPECT_EQ(UnitKey(status()->catchList.front()->back()), "0_0");
+
+    Deliver(kMoveUnit, MoveOf(3, 1, {1, 2, 3}));
+    CharacterPlayer* catcher = Piece(3, 1);
+    ASSERT_NE(catcher, nullptr);
+    EXPECT_TRUE(status()->catchList.empty());
+    EXPECT_EQ(Caught(*catcher), std::vector<std::string>{"0_0"});
+    ExpectBoard("once both catchers have arrived", {"2_0", "3_1"}, {0, 1});
 }
 
 TEST_F(GameStartTest, CatchesOfOneFrameForAnExistingCatcherGoOverInOrderAndOthersKeepWaiting) {
@@ -199,6 +293,8 @@
     EXPECT_EQ(Caught(*catcher), (std::vector<std::string>{"1_1", "3_0"}));
     ASSERT_EQ(status()->catchList.size(), 1u);
     EXPECT_EQ(UnitKey(status()->catchList.front()->front()), "3_0");
+    EXPECT_EQ(UnitKey(status()->catchList.front()->back()), "2_1");
+    ExpectBoard("while the other catch waits", {"0_1"}, {0, 1});
 }
 
 // The server turns a unit into a frog and, once it is caught, sends it home as itself: each update
@@ -208,18 +304,48 @@
     const auto record = [&](int player, int index) {
         return (*lineUps)[static_cast<std::size_t>(player)].units[static_cast<std::size_t>(index)];
     };
+    // Over all line-ups: the units with the frog skill, and the job of every unit.
+    const auto frogs = [&] {
+        std::vector<std::string> keys;
+        for (const auto& lineUp : *lineUps) {
+            for (const auto& unit : lineUp.units) {
+                if (unit.skills == std::vector<int32_t>{USER_JOB_FROG}) keys.push_back(UnitKey(unit));
+            }
+        }
+        return keys;
+    };
+    const auto jobs = [&] {
+        std::vector<int32_t> codes;
+        for (const auto& lineUp : *lineUps) {
+            for (const auto& unit : lineUp.units) codes.push_back(unit.jobCode);
+        }
+        return codes;
+    };
+    const std::vector<int32_t> jobsAtStart{0, 1, 1, 2, 2, 3, 3, 0};
+    const std::vector<int32_t> jobsAtEnd{0, 1, 1, 2, 2, 3, 3, 2};  // 3_1 gets another job
+    ASSERT_TRUE(frogs().empty());
+    ASSERT_EQ(jobs(), jobsAtStart);
+
     Deliver(kUpdateUnit, Unit(kSeat, 0, 1, {USER_JOB_FROG}));
     EXPECT_EQ(record(kSeat, 0).skills, std::vector<int32_t>{USER_JOB_FROG});
+    EXPECT_EQ(frogs(), std::vector<std::string>{"1_0"});
     Deliver(kUpdateUnit, Unit(kSeat, 0, 1));
     EXPECT_TRUE(record(kSeat, 0).skills.empty()) << "the frog is itself again";
     EXPECT_EQ(record(kSeat, 0).jobCode, 1);
+    EXPECT_TRUE(frogs().empty());
+    EXPECT_EQ(jobs(), jobsAtStart);
     Deliver(kUpdateUnit, Unit(3, 1, 2, {USER_JOB_FROG}));
     EXPECT_EQ(record(3, 1).skills, std::vector<int32_t>{USER_JOB_FROG});
+    EXPECT_EQ(frogs(), std::vector<std::string>{"3_1"});
+    EXPECT_EQ(jobs(), jobsAtEnd);
     EXPECT_EQ(status()->newYear2020GameStartDatas.Value(), lineUps) << "the same published list";
 
     Deliver(kUpdateUnit, Unit(3, 5, 2));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "30146"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no unit 3_5"));
+    EXPECT_EQ(frogs(), std::vector<std::string>{"3_1"});
+    EXPECT_EQ(jobs(), jobsAtEnd) << "no record replaced or added";
+    EXPECT_TRUE(status()->players.empty()) << "an update brings no piece";
 }
 
 }  // namespace
